In two declaration tests, a wrong result can crash the test program instead of being reported. The bounds of `m(2, 3)` and the text put in for the class constant `b` are read without checking that the value has the expected type. Such a regression should show up as an ordinary failed check, so that the cause is readable.

In the bounds test, the size check on `shape(slot(L"m"))` is an `EXPECT_EQ`, so the test carries on after it fails. The loop below it then follows `slot(L"m").parray` and reads `rgsabound[0]` and `rgsabound[1]` regardless. In the constant test, `code[3]` is indexed without checking the length of `code`. The `@literal` check is also non-fatal, and `bstrVal` is then handed to `std::wstring` whatever type the value has. In both tests, the unsafe read comes just after the check that should have explained the problem.

For `m`, `shape` is already called on the same value, and an array that passes its size check has both counts in the returned vector. Filling `counts` from `shape` therefore removes the direct pointer access, and the sort and the comparison with 3 and 4 can work on that vector. I keep the size check as an `EXPECT_EQ`, because nothing after it depends on `m` being an array and the other names are still worth checking. For the constant, the later reads do depend on the earlier facts, so fatal assertions fit there: one on the length of `code` and one on `use.value.vt`. I put the type assertion after the `@literal` check, so a wrong word is still reported first. When the code is too short, printing `entries(f)` shows what the procedure actually holds.

Suppose `m` comes out as `VT_EMPTY`. Today the size check reports 0 against 2, and the loop then dereferences a `parray` that is probably null. With the new lines, `counts` is empty, both checks on it fail with readable values, and the test goes on to `e`. If `m` had one dimension only, the present loop would read a second bound that the descriptor does not have, whereas `counts` would simply hold one element. Suppose instead that the use of `b` carries the integer 1. Today `bstrVal` is that number taken as an address, while the new assertion stops at the type mismatch.

With a correct parser, the expected values stay the same: 3 and 4 for `m`, `@literal` and `x` for `b`. The type check should hold as well, because the constant is written as a string and the present line already reads it through `bstrVal`. No new test is needed, since these lines are themselves tests and only behave differently when something is wrong.

@@ -130,10 +130,10 @@
   // Looks up a name's slot and returns that slot's initial value by reference, so the reference
   // stays valid only while p lives.
   auto slot = [&](const wchar_t* n) -> const _variant_t& { return p->initialValues[p->variables.at(n).slot]; };
-  EXPECT_EQ(shape(slot(L"m")).size(), 2u);
-  std::vector<uint32_t> counts;
-  // The element counts are read straight from rgsabound: m(2, 3) yields 3 and 4.
-  for (unsigned d = 0; d < 2; ++d) counts.push_back(slot(L"m").parray->rgsabound[d].cElements);
+  // m(2, 3) yields 3 and 4. shape returns an empty vector for a value that is no array, so a wrong
+  // m fails the checks here instead of crashing the test.
+  std::vector<uint32_t> counts = shape(slot(L"m"));
+  EXPECT_EQ(counts.size(), 2u);
   // Both dimensions are there, whatever order the layer keeps them in.
   std::sort(counts.begin(), counts.end());
   EXPECT_EQ(counts, (std::vector<uint32_t>{3, 4}));
@@ -219,8 +219,12 @@
   EXPECT_TRUE(c->variables.empty());
   // code[0] is the leading entry, followed by f, = and then b, so code[3] is the use of b on the
   // right-hand side.
-  const CodeEntry& use = c->procedures.at(L"f").program->code[3];
+  const CProgram& f = *c->procedures.at(L"f").program;
+  ASSERT_GT(f.code.size(), 3u) << entries(f);
+  const CodeEntry& use = f.code[3];
   EXPECT_EQ(word_key(use.word), std::wstring(L"@literal"));
+  // bstrVal points to text only in a string value, so any other type must stop the test here.
+  ASSERT_EQ(use.value.vt, VT_BSTR) << entries(f);
   EXPECT_EQ(std::wstring(use.value.bstrVal), L"x");
 }
 
